The pixel format tests say little about values that are not formats. Among the layout functions, only GetNumChannels is asked about 0 and about a number wider than 32 bits whose low half is Mono8. Please pin down the rest: all four layout functions should refuse 0, unlisted values and numbers beyond 32 bits with their own message, and GetPixelFormat should refuse 0 and unlisted 32-bit values. Also pin the names that AsPixelFormat leads to, and the bits per pixel of an unlisted value. Otherwise a truncated number could pass for a real format unnoticed.

The interfaces carry pixel formats as uint64_t, while PfncFormat_ values fit in 32 bits. A number such as 0x101080001 therefore has a low half, 0x01080001, that is exactly Mono8. AsPixelFormat exists for this case: it turns anything above UINT32_MAX into UINT32_MAX, so that the low half does not lend the number another format's name and abilities. The tests should hold every function to that rule, because a plain cast compiles just as well and goes wrong silently.

Today the refusal test covers this narrowly. It expects GetNumChannels(0x101080001) to throw "GetNumChannels not implemented for UnknownPixelFormat", and it expects the same kind of message with InvalidPixelFormat for 0. It does not put those inputs to GetBitsPerChannel, GetBytesPerStep or GetPixelsPerStep. If one of those three truncated its argument, it would report Mono8's facts for 0x101080001 and this test would still pass. The name test has a similar gap: it casts 0x12345678 directly to PfncFormat_ and never goes through AsPixelFormat.

I want one small set of values that are no format, with the name each should carry in a message: 0 as InvalidPixelFormat, and 0x12345678 and UINT32_MAX as UnknownPixelFormat. UINT32_MAX belongs there because AsPixelFormat produces it for every wider number, so it must not be a format itself. The existing Named struct already pairs a name with a 32-bit value, so it fits without a new type. Wider numbers do not fit in Named, so I build them by adding 0x100000000 to a 32-bit value, which sets bit 32 and keeps the low half intact.

For names, I run every listed format through AsPixelFormat twice. Mono8's own value, 0x01080001, must come back as "Mono8", and the same value plus 0x100000000 must come back as "UnknownPixelFormat". The boundary at zero deserves its own check: 0 is named "InvalidPixelFormat", but 0x100000000, whose low half is also 0, must be "UnknownPixelFormat". A truncating conversion would confuse these two, and a loop over listed formats alone would not ask about either.

For the layout functions, the refusal test gets a local lambda that asks all four about one value and compares each message with the function's own name. I spell the four calls out rather than build a table of function pointers, since four short expectations are easier to read. The lambda runs over the three values that are no format, over 0x100000000, and over every listed format shifted beyond 32 bits. Using the whole list matters because each function may treat formats by its own cases, and one sample such as Mono8 would not cover them. The trace names the listed format, since the expected message says only "UnknownPixelFormat".

GetBitsPerPixel has to stay out of that lambda. Its contract accepts a value known or not and returns bits 23 to 16, so it does not refuse unlisted values. For 0x12345678 those bits are 0x34, and I expect exactly that. I do not assert anything about its answer for a number wider than 32 bits, because the declared contract does not settle that case clearly enough.

GetPixelFormat takes a PfncFormat_, so a wide number cannot reach it unchanged; it arrives as UINT32_MAX if the caller uses AsPixelFormat. Its declared failure is std::logic_error with "pixel format NAME not implemented". For 0 I therefore expect "pixel format InvalidPixelFormat not implemented", and for the other two values the same text with UnknownPixelFormat. The try block needs an explicit failure after the call, otherwise a descriptor returned for such a value would slip through without any expectation being evaluated.

No existing expectation has to change, and no new include is needed, because AsPixelFormat comes from the same header as GetPixelFormatName. The new checks rest on the documented contracts of these functions; the implementations of the three other layout functions and of GetPixelFormat probably share the same conversion and naming, which is worth confirming when the tests are run. The extra cost is a few calls and exceptions per listed format, which is small for a unit test.

@@ -27,6 +27,14 @@
 #undef ORVEX_TEST_ROW
 };
 
+// Values that are no format, with the names that messages give them. UINT32_MAX is what
+// AsPixelFormat makes of every number that takes more than 32 bits.
+constexpr Named sk_noFormats[] = {{"InvalidPixelFormat", 0},
+                                  {"UnknownPixelFormat", 0x12345678},
+                                  {"UnknownPixelFormat", UINT32_MAX}};
+// Added to a 32-bit value, gives a number that is no format but has the value as its low half.
+constexpr uint64_t sk_beyond32Bits = 0x100000000;
+
 // Appends each ending to the prefix: Expand("RGB", {"8", "a8"}) gives {"RGB8", "RGBa8"}.
 std::vector<std::string> Expand(const std::string& prefix, const std::vector<std::string>& ends) {
   std::vector<std::string> names;
@@ -58,6 +66,15 @@
   // A value outside the list is named "UnknownPixelFormat", while InvalidPixelFormat keeps a name
   // of its own.
   EXPECT_STREQ(GetPixelFormatName(static_cast<PfncFormat_>(0x12345678)), "UnknownPixelFormat");
+  // AsPixelFormat keeps a listed value, but a wider number does not get the name of its low half.
+  for (const Named& format : sk_formats) {
+    EXPECT_STREQ(GetPixelFormatName(AsPixelFormat(format.value)), format.name);
+    EXPECT_STREQ(GetPixelFormatName(AsPixelFormat(format.value + sk_beyond32Bits)),
+                 "UnknownPixelFormat")
+        << format.name;
+  }
+  EXPECT_STREQ(GetPixelFormatName(AsPixelFormat(0)), "InvalidPixelFormat");
+  EXPECT_STREQ(GetPixelFormatName(AsPixelFormat(sk_beyond32Bits)), "UnknownPixelFormat");
 }
 
 TEST(PixelFormats, HaveTheValuesThatCamerasSend) {
@@ -191,6 +208,25 @@
   // The low half is that of Mono8.
   EXPECT_EQ(Thrown<GenICam::InvalidArgumentException>([] { GetNumChannels(0x101080001); }),
             "GetNumChannels not implemented for UnknownPixelFormat");
+  // Bits per pixel are bits 16 to 23 of an unlisted value as well.
+  EXPECT_EQ(GetBitsPerPixel(0x12345678), 0x34u);
+  // The four layout functions refuse alike, each under its own name.
+  const auto refused = [](uint64_t value, const std::string& name) {
+    EXPECT_EQ(Thrown<GenICam::InvalidArgumentException>([&] { GetNumChannels(value); }),
+              "GetNumChannels not implemented for " + name);
+    EXPECT_EQ(Thrown<GenICam::InvalidArgumentException>([&] { GetBitsPerChannel(value); }),
+              "GetBitsPerChannel not implemented for " + name);
+    EXPECT_EQ(Thrown<GenICam::InvalidArgumentException>([&] { GetBytesPerStep(value); }),
+              "GetBytesPerStep not implemented for " + name);
+    EXPECT_EQ(Thrown<GenICam::InvalidArgumentException>([&] { GetPixelsPerStep(value); }),
+              "GetPixelsPerStep not implemented for " + name);
+  };
+  for (const Named& row : sk_noFormats) refused(row.value, row.name);
+  refused(sk_beyond32Bits, "UnknownPixelFormat");
+  for (const Named& format : sk_formats) {
+    SCOPED_TRACE(format.name);
+    refused(format.value + sk_beyond32Bits, "UnknownPixelFormat");
+  }
 }
 
 // Expected names: 5 families times 17 gives 85, then 14 RGB and BGR, 10 YCbCr, 4 YUV, 6 Coord3D_,
@@ -246,6 +282,16 @@
   }
   // A null descriptor must pass through DestroyPixelFormat without an exception.
   DestroyPixelFormat(nullptr);
+  // A value that is no format has no descriptor either.
+  for (const Named& row : sk_noFormats) {
+    SCOPED_TRACE(row.value);
+    try {
+      DestroyPixelFormat(GetPixelFormat(static_cast<PfncFormat_>(row.value)));
+      ADD_FAILURE() << row.name << " has a descriptor";
+    } catch (const std::logic_error& e) {
+      EXPECT_EQ(e.what(), "pixel format " + std::string(row.name) + " not implemented");
+    }
+  }
 }
 
 }  // namespace
